The tests for importing into a file-backed profile look at the backup but stop short of the profile file itself. A player cares about what is there at the next start. Please cover that an accepted import is found when the profile is opened again, with one backup beside it, and that a refused import leaves the saved profile as it was and creates no backup.

The file-backed test ends by importing `r.backupPath` into the empty store `restored` and checking that gold is 42 and that gem is absent. Those checks describe the backup and say nothing about the profile that received the import. The contract in the header goes further. It says the import is one transaction on the store, and that the backup is made before the first write, after the file has been checked completely. Both promises concern what is on disk.

The gap is easiest to see with values. Suppose the profile file holds gold 42 and the import brings gem 9 and weapon "3". If the import changed the open store but never reached the file, `restored` would still show gold 42 and no gem, so these closing checks would pass. With a second `KeyValueStore::Open` on the same path, the reopened state would still be gold 42, and comparing it with `StateOf(source)` would fail. For the refused direction I use a file that gives gem twice, with values 1 and 2. Its first entry is valid on its own, so an import that wrote while still checking would leave gem behind in the saved profile.

I close the first store by ending its scope before I open the file again. Reading through the store that did the import would be simpler, but it could return values held only in memory, because the store carries on in memory after a failed write. For the same reason I check that the reopened report says `Opened`. A result of `Created` or `Recovered` would mean that the earlier profile was not read at all, and this check names that cause directly. Comparing whole states is better than checking single keys, since it also catches a leftover gold or an unexpected extra key.

For backups, `backupPath` alone is not enough: a refused import could return an empty path and still leave a file behind. I therefore count directory entries whose name contains ".before-import-", which is the part of the name that the header documents. I avoid counting every file in the directory, because SQLite may keep companion files next to the database. The count belongs in the fixture beside `File`, since both new tests need it. The accepted import expects exactly 1, which also shows that the helper recognises a real backup, so the 0 in the refused case means something.

The two outcomes become separate tests, so a failure says which promise is broken. Each test starts from its own temporary directory, so the backup of one cannot disturb the count of the other. I take the refused profile's state before the import and compare the reopened file with it, rather than assuming what a fresh file contains. The existing checks on `restored` stay as they are, because the content of the backup is still worth pinning down on its own.

@@ -38,6 +38,14 @@
         ProfileTest::TearDown();
     }
     std::string File(const std::string& name) const { return dir + "/" + name; }
+    // Counts the backups that imports have left in the test's directory. SQLite may keep files of
+    // its own beside a profile, so only names with the backup's marker count.
+    int BackupCount() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().filename().string().find(".before-import-") != std::string::npos) ++count;
+        return count;
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -181,6 +189,43 @@
     EXPECT_FALSE(restored.HasKey("gem"));
 }
 
+// The next start reads the file, so the store is closed and opened again before it is compared.
+TEST_F(ProfileTransfer, FileBackedImportIsThereAfterReopening) {
+    KeyValueStore source;
+    source.SetInt("gem", 9);
+    source.SetString("weapon", "3");
+    ASSERT_TRUE(ExportProfile(source, File("s.json")).ok);
+    {
+        auto opened = KeyValueStore::Open(File("profile.db"));
+        opened.store.SetInt("gold", 42);
+        ProfileTransferResult r = ImportProfile(opened.store, File("s.json"));
+        ASSERT_TRUE(r.ok) << r.message;
+    }
+    EXPECT_EQ(BackupCount(), 1);
+    auto reopened = KeyValueStore::Open(File("profile.db"));
+    EXPECT_TRUE(reopened.report.outcome == StoreOpenReport::Outcome::Opened) << reopened.report.message;
+    EXPECT_EQ(StateOf(reopened.store), StateOf(source));
+}
+
+TEST_F(ProfileTransfer, RefusedImportLeavesTheFileAloneAndMakesNoBackup) {
+    // The first entry is valid, so only a check of the whole file keeps it out of the profile.
+    Write(File("bad.json"), R"({"format":"skirmora-profile","version":1,"keys":[)"
+                            R"({"key":"gem","kind":"int","value":1},{"key":"gem","kind":"int","value":2}]})");
+    std::map<std::string, std::string> before;
+    {
+        auto opened = KeyValueStore::Open(File("profile.db"));
+        opened.store.SetInt("gold", 42);
+        before = StateOf(opened.store);
+        ProfileTransferResult r = ImportProfile(opened.store, File("bad.json"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.backupPath.empty()) << r.backupPath;
+    }
+    EXPECT_EQ(BackupCount(), 0);
+    auto reopened = KeyValueStore::Open(File("profile.db"));
+    EXPECT_TRUE(reopened.report.outcome == StoreOpenReport::Outcome::Opened) << reopened.report.message;
+    EXPECT_EQ(StateOf(reopened.store), before);
+}
+
 // Text JSON cannot hold (only a damaged profile has it) must not block the export, nor therefore
 // the import that backs up first: it travels as hex, byte for byte.
 TEST_F(ProfileTransfer, TextThatIsNotUtf8TravelsByteForByte) {
